The NDDO and xTB gradient tests build their water model at the very geometry they then evaluate, so the check that the model moved to the evaluated geometry would pass even if it had stayed put. It also looks at just one coordinate. An optimisation keeps evaluating structures other than the input. For both kinds, the tests should show that a model built from a different structure gives the same energy and gradient, that a clear step away and back restores the results, and that all atoms end up where the library asked. Existing checks and tolerances must stay.

The two HostGradient tests each build a water model from a "mol" text and then call HostEnergy at x0. In both tests the numbers in the text and the numbers in x0 are the same nine values. The model therefore already stands at the evaluated geometry before the host is asked for anything.

That makes one of the checks much weaker than its comment says. The NDDO test states that the model was moved to the evaluated geometry and then compares the y coordinate of atom 1 with 0.80. The input text also places that hydrogen at y = 0.80, so the comparison holds whether or not the host moves anything. The xTB test has the same weakness with 1.10, which is both the input value and the evaluated value.

The central differences do give some protection, because an energy that ignored the coordinates would yield zero quotients and fail against the analytic gradient. However, those displacements are only 1e-4 Angstrom around the input structure. They say little about a model that has to travel a real distance, and a real distance is what an optimiser asks for from its second evaluation onwards.

What I want is a way to build the model in one place and evaluate it in another. The setup code is duplicated in the two tests, and copying it again for each new case would leave four or more copies to keep in step. I prefer to turn HostGradient into a fixture whose BuildNddo and BuildXtb take the atom lines as an optional argument. Without the argument they build at x0, so the existing tests keep the model they have today.

A simpler option is to change the coordinates in the existing "mol" texts and leave everything else alone. I decide against it because the xTB test compares with a reference energy to 1e-8, and I would rather keep that comparison under exactly its present conditions. Separate cases also fail under a name that says what went wrong.

The settings have to carry over faithfully. The NDDO builder keeps kind 3, derivative 1, the method word "pm3" in both the model and the options, gradients switched on, the essential printout switched off, and density_cov at 1e-12. The xTB builder keeps kind 5 with derivative 1. Construction still happens inside CaptureStdout, and rv_args still receives the data pointer, the options and the coordinates of mol_all.

Ownership needs some care, since ComputationalData stores pointers to the model choice and to the input. I declare model and input before data, so that data is destroyed first. Build also resets data before it replaces input, because a test may now build twice. The destructor of ComputationalData finalises its xTB environment, so a second model in the same test starts with its own handles.

The position check becomes ExpectModelAt, which compares the x, y and z of every atom with the flat coordinate vector. Exact equality is right here, because the present check already demands it for one coordinate and the coordinates are handed over in Angstrom. The old comparison at index 4 is one of the nine that the helper makes, so both existing tests check more than before and lose nothing.

The first new pair of cases evaluates x0 with a model built at x0, then rebuilds the model from a stretched and shifted water and evaluates x0 again. For NDDO the first hydrogen starts at y = 1.15 while x0 has 0.80. With the present setup, a host that left mol_all alone would still compare 0.80 with 0.80 and pass. With the new start it would compare 1.15 with 0.80 and fail. An ASSERT_NE on that coordinate guards the premise, so nobody can quietly make the two structures equal again.

The second pair covers a step and its return. Starting at x0, the y coordinate of the first hydrogen grows by 0.1 Angstrom, which takes it from 0.80 to about 0.90 for NDDO and from 1.10 to about 1.20 for xTB. The energy has to change noticeably and the model has to stand at the stepped geometry. The host is then asked for x0 again and must give the first energy and gradient back. This would expose state left over from the previous geometry, which a single evaluation cannot show.

The tolerances have to be loose enough for a converged calculation and tight enough to mean something. I use 1e-6 for the energy and 1e-4 for each gradient component, in the units of the kind. The NDDO density is converged to 1e-12, so that leaves ample room. For xTB the second evaluation may start from an earlier state, depending on how the wrapper works, so I do not reuse the 1e-8 of the reference comparison there.

The step itself needs a lower bound, otherwise the return would prove nothing. The step lengthens an O-H bond that is already close to its usual length, so the energy should rise by several kcal/mol. I ask for more than 1.0 kcal/mol from NDDO and more than 0.001 Hartree from xTB. Both bounds are far above the tolerance on the return and well below the change I expect.

I leave out a case that shifts the whole molecule rigidly. It is tempting, since the energy should not change, but the comment on the xTB test says that its water lies off every coordinate plane because the library's gradient is smooth there. A translation could put atoms on such a plane, and a failure would then say more about the library than about the host routine.

Only tests change, so the host routines and their callers behave as they do now. The existing gradient tests keep their names, their energies, the comparison with the central difference and the lower bound on the largest component. The comment at the head of the file lists what is covered and does not mention energies and gradients, so I extend it to say so.

@@ -1,6 +1,7 @@
 // The optimiser library's host routines seen from the library: the parameter hand-over (per-atom
 // codes, charges, constraint records, threshold scaling and coordinate code by type), the units
-// of each model kind, and the convergence table.
+// of each model kind, the convergence table, and the energies and gradients at the geometries
+// the library asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -224,31 +225,90 @@
   return largest;
 }
 
+// Water ready for the host's evaluation routine, as an NDDO (PM3) or an xTB model. x0 is the
+// geometry the tests evaluate. The model is built from the lines `atoms`: x0 itself by default,
+// or another structure, since an optimisation mostly evaluates geometries other than its input.
+class HostGradient : public ::testing::Test {
+ protected:
+  void BuildNddo(const std::string& atoms =
+                     " O 0.02 -0.01 0.0\n H 0.0 0.80 0.55\n H 0.03 -0.70 0.62\n") {
+    model.kind = 3;
+    model.nddo_method = "pm3";
+    args.nddo_args.hamiltonian_name = "pm3";
+    args.nddo_args.calc_grad = true;
+    args.nddo_args.print_essentials = false;
+    args.nddo_args.density_cov = 1e-12;
+    x0 = {0.02, -0.01, 0.0, 0.0, 0.80, 0.55, 0.03, -0.70, 0.62};
+    Build(atoms);
+  }
+
+  void BuildXtb(const std::string& atoms =
+                    " O 0.11 0.16 -0.09\n H -0.13 1.10 -0.03\n H 0.35 -0.02 -1.02\n") {
+    model.kind = 5;
+    x0 = {0.11, 0.16, -0.09, -0.13, 1.10, -0.03, 0.35, -0.02, -1.02};
+    Build(atoms);
+  }
+
+  // Every atom of the model stands exactly where x puts it.
+  void ExpectModelAt(const std::vector<double>& x) const {
+    const std::vector<Vec3D>& atoms = data->mol_all.GetCRTcoordsAngstrom();
+    ASSERT_EQ(3 * atoms.size(), x.size());
+    for (size_t a = 0; a < atoms.size(); ++a) {
+      EXPECT_EQ(atoms[a].x, x[3 * a]) << "atom " << a;
+      EXPECT_EQ(atoms[a].y, x[3 * a + 1]) << "atom " << a;
+      EXPECT_EQ(atoms[a].z, x[3 * a + 2]) << "atom " << a;
+    }
+  }
+
+  // The host, wherever the model stands now, moves it to x0 and hands over energy e and
+  // gradient g there.
+  void ExpectResultsAtX0(double e, const std::vector<double>& g) {
+    std::vector<double> again(x0.size(), 0.0);
+    EXPECT_NEAR(HostEnergy(x0, &again), e, 1e-6);
+    ExpectModelAt(x0);
+    for (size_t k = 0; k < x0.size(); ++k) EXPECT_NEAR(again[k], g[k], 1e-4) << "component " << k;
+  }
+
+  // Stretches one O-H bond by a step of 0.1 Angstrom, which must change the energy by more than
+  // `least_change`, and steps back, which must restore the results at x0.
+  void ExpectStepAndReturn(double least_change) {
+    std::vector<double> g(x0.size(), 0.0);
+    const double e0 = HostEnergy(x0, &g);
+    std::vector<double> x1(x0);
+    x1[4] += 0.1;
+    EXPECT_GT(std::fabs(HostEnergy(x1, nullptr) - e0), least_change);
+    ExpectModelAt(x1);
+    ExpectResultsAtX0(e0, g);
+  }
+
+  ComputationalData::Model model;
+  std::unique_ptr<InputFile> input;
+  std::unique_ptr<ComputationalData> data;
+  GeometryOptimization::GeoOptArgs args;
+  std::vector<double> x0;
+
+ private:
+  void Build(const std::string& atoms) {
+    model.derivative = 1;
+    data.reset();  // it points to the input replaced next
+    input = std::make_unique<InputFile>(MakeInput("mol\n" + atoms + "end\n"));
+    tarnu_test::CaptureStdout(
+        [&] { data = std::make_unique<ComputationalData>(model, *input, false); });
+    RiVevuWrapper::rv_args = {data.get(), &args, data->mol_all.GetCRTcoordsAngstrom()};
+  }
+};
+
 // The energy and gradient an NDDO model hands the library belong together: each gradient
 // component equals the central difference of the handed-over energy over a displacement of the
 // handed-over coordinate (Angstrom). A gradient converted as if it were per Bohr would be 1.89
 // times too large. With steps of 1e-4 A and the density converged to 1e-12 the two agree to
 // about 5e-6 kcal/mol/A; 1e-4 leaves room for the difference formula's own error.
-TEST(HostGradient, NddoGradientIsTheDerivativeOfItsEnergyPerAngstrom) {
-  ComputationalData::Model model;
-  model.kind = 3;
-  model.derivative = 1;
-  model.nddo_method = "pm3";
-  InputFile input = MakeInput("mol\n O 0.02 -0.01 0.0\n H 0.0 0.80 0.55\n H 0.03 -0.70 0.62\nend\n");
-  std::unique_ptr<ComputationalData> data;
-  tarnu_test::CaptureStdout([&] { data = std::make_unique<ComputationalData>(model, input, false); });
-  GeometryOptimization::GeoOptArgs args;
-  args.nddo_args.hamiltonian_name = "pm3";
-  args.nddo_args.calc_grad = true;
-  args.nddo_args.print_essentials = false;
-  args.nddo_args.density_cov = 1e-12;
-  RiVevuWrapper::rv_args = {data.get(), &args, data->mol_all.GetCRTcoordsAngstrom()};
-  const std::vector<double> x0 = {0.02, -0.01, 0.0, 0.0, 0.80, 0.55, 0.03, -0.70, 0.62};
+TEST_F(HostGradient, NddoGradientIsTheDerivativeOfItsEnergyPerAngstrom) {
+  BuildNddo();
   std::vector<double> g(x0.size(), 0.0);
   const double e0 = HostEnergy(x0, &g);
   EXPECT_NEAR(e0, -40.0, 20.0);  // a heat of formation in kcal/mol, not Hartree
-  // The model was moved to the evaluated geometry.
-  EXPECT_EQ(data->mol_all.GetCRTcoordsAngstrom()[1].y, 0.80);
+  ExpectModelAt(x0);
   const double largest = LargestCheckedDifference(x0, g, 1e-4);
   EXPECT_GT(largest, 10.0);  // far enough from the minimum to tell the factors apart
 }
@@ -256,22 +316,45 @@
 // The same for the xTB kind, whose Hartree/Bohr gradient is handed over per Angstrom: a
 // gradient left per Bohr would be 1.89 times too small. The water lies off every coordinate
 // plane, where the library's gradient is smooth.
-TEST(HostGradient, XtbGradientIsTheDerivativeOfItsEnergyPerAngstrom) {
-  ComputationalData::Model model;
-  model.kind = 5;
-  model.derivative = 1;
-  InputFile input = MakeInput("mol\n O 0.11 0.16 -0.09\n H -0.13 1.10 -0.03\n H 0.35 -0.02 -1.02\nend\n");
-  std::unique_ptr<ComputationalData> data;
-  tarnu_test::CaptureStdout([&] { data = std::make_unique<ComputationalData>(model, input, false); });
-  GeometryOptimization::GeoOptArgs args;
-  RiVevuWrapper::rv_args = {data.get(), &args, data->mol_all.GetCRTcoordsAngstrom()};
-  const std::vector<double> x0 = {0.11, 0.16, -0.09, -0.13, 1.10, -0.03, 0.35, -0.02, -1.02};
+TEST_F(HostGradient, XtbGradientIsTheDerivativeOfItsEnergyPerAngstrom) {
+  BuildXtb();
   std::vector<double> g(x0.size(), 0.0);
   // xtb 6.5.1, `xtb water.xyz --gfn 2 --acc 1.0 --etemp 300 --grad` at x0: -5.070137276296 Eh.
   EXPECT_NEAR(HostEnergy(x0, &g), -5.070137276296, 1e-8);
-  EXPECT_EQ(data->mol_all.GetCRTcoordsAngstrom()[1].y, 1.10);
+  ExpectModelAt(x0);
   const double largest = LargestCheckedDifference(x0, g, 1e-5);
   EXPECT_GT(largest, 0.01);  // far enough from the minimum to tell the factors apart
+}
+
+// The results belong to the geometry the library passes, not to the one the model was built at:
+// a model built from a stretched, shifted water gives at x0 what one built at x0 gives.
+TEST_F(HostGradient, NddoResultsDoNotDependOnWhereTheModelWasBuilt) {
+  BuildNddo();
+  std::vector<double> g(x0.size(), 0.0);
+  const double e0 = HostEnergy(x0, &g);
+  BuildNddo(" O 0.30 0.20 -0.10\n H 0.25 1.15 0.60\n H 0.40 -0.65 0.75\n");
+  ASSERT_NE(data->mol_all.GetCRTcoordsAngstrom()[1].y, x0[4]);
+  ExpectResultsAtX0(e0, g);
+}
+
+TEST_F(HostGradient, XtbResultsDoNotDependOnWhereTheModelWasBuilt) {
+  BuildXtb();
+  std::vector<double> g(x0.size(), 0.0);
+  const double e0 = HostEnergy(x0, &g);
+  BuildXtb(" O 0.31 0.06 -0.19\n H 0.12 1.25 -0.08\n H 0.62 -0.22 -1.25\n");
+  ASSERT_NE(data->mol_all.GetCRTcoordsAngstrom()[1].y, x0[4]);
+  ExpectResultsAtX0(e0, g);
+}
+
+// Nothing of an evaluated geometry stays behind in the next evaluation.
+TEST_F(HostGradient, NddoStepAndReturnRestoresTheResults) {
+  BuildNddo();
+  ExpectStepAndReturn(1.0);  // kcal/mol
+}
+
+TEST_F(HostGradient, XtbStepAndReturnRestoresTheResults) {
+  BuildXtb();
+  ExpectStepAndReturn(0.001);  // Hartree
 }
 
 TEST(HostError, EndsTheRunWithTheLibrarysMessage) {
